The C probe module exists to prove the order and calling convention of the public tables, but its exercise covers no call marshalled to the GUI thread. Some of those operations share a signature with their neighbours, so two exchanged table entries would go unnoticed from C. Let a host run a second exercise, exported as BusProbe_Marshal, that takes a zeroed report of its own. It should cover direct handler calls, posted and sent calls to the GUI thread, and an anonymous event including unsubscription, and should report whether the handler ran on the GUI thread. BusProbe_Start must keep reporting the same steps.

The opening comment says what the probe proves: the order and the convention of the tables in the public headers. It also lists what the probe does, which is registering a handler, publishing a service, subscribing, calling the host's service, firing the host's event, queueing a call on the worker and watching messages. No call that reaches the GUI thread is in that list. IHBFramework has six such operations: PostObjectCall, PostObjectCallAlt, PostHandlerCall, SendObjectCall, SendObjectCallAlt and SendHandlerCall. The probe is the natural place to cover them from C.

The gap matters because the C compiler cannot catch a mistake there. PostHandlerCall and Post have the same parameters, and so do SendHandlerCall and CallHandler. If two such entries were exchanged in the C view, the module would still compile and the wrong operation would still answer 0. The difference is the thread on which the handler runs, and HandlerCall records nothing about threads today. It stores the procedure number and answers 21 for procedure 1 and HB_OK for the others.

So the first thing I need is the thread. I give ProbeHandler a threadId field, and HandlerCall stores GetCurrentThreadId() in it on each call. The procedure number is still recorded in the same way and the answers are the same, so a host that calls the existing handler sees no difference.

The obvious place for the new steps would be the end of BusProbe_Start, after step 22. I decide against it. A test probably compares statusCount or the whole calls array with fixed values, and further steps would change both. ProbeReport also has no room for a second set of results, and its header stays as it is. A separate export with a separate report avoids both problems. A host that never calls BusProbe_Marshal gets exactly the report it gets now.

Record writes through g_report, and BusProbe_Stop reads the handler number from g_report as well. Pointing g_report at the second report for a while would work only if it were always put back, otherwise Stop would unregister the wrong handler. I prefer to move the bounded append into Append, which takes the report as a parameter, and to let Record call it with g_report. The bound is still PROBE_MAX, and the new exercise takes 30 steps, which fits into 32.

The new exercise also gets a handler of its own. Subscribing the existing g_handler would put the new calls into Start's report, because g_handler.report points there. The second handler, g_marshalHandler, has its own table with MarshalCall, which delegates to HandlerCall and adds two procedures. Procedure 7 counts the deliveries of the event. Procedure 5 is a relay: it runs on the worker and calls SendHandlerCall for procedure 6.

The relay is needed because a call sent from the GUI thread to the GUI thread proves little. SendHandlerCall and CallHandler would both run the procedure on that same thread there. From the worker they differ: SendHandlerCall must move procedure 6 to the GUI thread, while CallHandler would leave it on the worker. After the relay, threadId belongs to procedure 6, since that is the last call to pass through HandlerCall.

Waiting needs care. The exercise runs on the GUI thread and waits for work that must itself run on the GUI thread. A plain WaitForSingleObject would block that work until the timeout. WaitPumping therefore uses MsgWaitForMultipleObjects and dispatches messages until the event is set. Its 5000 milliseconds apply to each wait between messages, not to the total, so a thread that receives messages constantly can wait longer. That is acceptable for a probe, and it keeps the loop short.

Each queued call yields four steps through AppendQueued: the answer of the queueing operation, the outcome of the wait, the status in the completion, and 1 or 0 for the thread. When queueing is refused, the second step is WAIT_FAILED without any waiting, so the later steps keep their positions. The stored result goes back to 0xABCD and threadId to 0 after they are recorded, so a call that never runs cannot pass with the values of the previous one.

As an example, take PostHandlerCall for procedure 2 with a main window present. Today HandlerCall would note 2 and answer HB_OK, and the report would look the same whichever thread ran it. With the new steps, positions 3 to 6 hold 0, WAIT_OBJECT_0, 0 and 1. If the entry were exchanged with Post, the first three values would be unchanged, but position 6 would hold 0 because the procedure ran on the worker. Without a main window I expect a status of 6 from the framework, and then the thread step is 0 as well.

The anonymous event takes one subscriber, procedure 7, and is delivered through the four object operations. The counter starts at 0 and must be 4 at step 25. Unsubscribe then answers 0 and, when repeated, 3. I do not record the answer of the event's Release: a posted call probably holds a reference for a moment after it has set the done event, so the remaining count could vary. Finally the handler is unregistered, and a CallHandler to its number must answer 10.

A host test should call BusProbe_Marshal on the GUI thread between Start and Stop, with a zeroed report. It should pin down a statusCount of 30, the value at each commented position, and the calls 1, 2, 5, 6, 7, 7, 7, 7 in that order. It should also check that Start's report is unchanged by the second exercise. Whether the test's window is the framework's main window still has to be checked, because the sent and posted steps depend on it.

@@ -1,6 +1,7 @@
 /* A module written in C against the plain tables of the public headers: it registers a handler,
  * publishes a service, subscribes to an event, calls the host's service, fires the host's event,
- * queues a call on the worker and watches messages, to prove the tables' order and convention. */
+ * queues a call on the worker and watches messages, to prove the tables' order and convention.
+ * A second exercise, run on request, marshals calls to the GUI thread and checks where they ran. */
 #include <harbor/HBBuiltIns.h>
 #include <harbor/HBFramework.h>
 
@@ -12,6 +13,7 @@
 {
     IHBHandler base;
     ProbeReport* report;
+    DWORD threadId; /* the thread of the latest call */
 } ProbeHandler;
 
 typedef struct ProbeHook
@@ -28,6 +30,7 @@
 static HBSTATUS __cdecl HandlerCall(IHBHandler* self, uint32_t procId, void* argument)
 {
     ProbeReport* report = ((ProbeHandler*)self)->report;
+    ((ProbeHandler*)self)->threadId = GetCurrentThreadId();
     if (report->callCount < PROBE_MAX)
         report->calls[report->callCount++] = procId;
     if (procId == 1 && argument) /* the echo service doubles a number */
@@ -42,15 +45,66 @@
     return HB_OK;
 }
 
+/* Procedure 5 relays from the worker to procedure 6 on the GUI thread; 7 counts an event's calls. */
+static HBSTATUS __cdecl MarshalCall(IHBHandler* self, uint32_t procId, void* argument)
+{
+    HB_HANDLER_INFO sent;
+    HBSTATUS status = HandlerCall(self, procId, argument);
+    if (procId == 7)
+        ++*(int32_t*)argument;
+    if (procId != 5)
+        return status;
+    sent.procId = 6;
+    sent.handlerId = ((ProbeHandler*)self)->report->handlerId;
+    return g_framework->vtbl->SendHandlerCall(g_framework, &sent, argument);
+}
+
 static const IHBHandlerVtbl g_handlerTable = {HandlerCall};
+static const IHBHandlerVtbl g_marshalTable = {MarshalCall};
 static const IHBMessageHookVtbl g_hookTable = {HookMessage};
-static ProbeHandler g_handler = {{&g_handlerTable}, 0};
+static ProbeHandler g_handler = {{&g_handlerTable}, 0, 0};
+static ProbeHandler g_marshalHandler = {{&g_marshalTable}, 0, 0};
+static uint32_t g_marshalResult = 0xABCD;
+static HBCompletion g_marshalCompletion = {&g_marshalResult, 0};
 static ProbeHook g_hook = {{&g_hookTable}, 0};
 
+static void Append(ProbeReport* report, HBSTATUS status)
+{
+    if (report->statusCount < PROBE_MAX)
+        report->statuses[report->statusCount++] = status;
+}
+
 static void Record(HBSTATUS status)
 {
-    if (g_report->statusCount < PROBE_MAX)
-        g_report->statuses[g_report->statusCount++] = status;
+    Append(g_report, status);
+}
+
+/* One step: 1 when the marshal handler's latest call ran on this thread, else 0. */
+static void AppendThread(ProbeReport* report)
+{
+    Append(report, g_marshalHandler.threadId == GetCurrentThreadId() ? 1 : 0);
+    g_marshalHandler.threadId = 0;
+}
+
+/* Waits while the calls marshalled to this thread run; gives up after 5 seconds without a message. */
+static DWORD WaitPumping(HANDLE done)
+{
+    DWORD status;
+    MSG message;
+    while ((status = MsgWaitForMultipleObjects(1, &done, FALSE, 5000, QS_ALLINPUT)) == WAIT_OBJECT_0 + 1)
+        while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    return status;
+}
+
+/* Four steps: the answer to the queueing, the wait, the queued call's status and its thread. */
+static void AppendQueued(ProbeReport* report, HBSTATUS queued)
+{
+    Append(report, queued);
+    Append(report, queued == HB_OK ? WaitPumping(g_marshalCompletion.doneEvent) : WAIT_FAILED);
+    Append(report, g_marshalResult);
+    AppendThread(report);
+    g_marshalResult = 0xABCD;
 }
 
 /* Sets everything up and exercises the framework; the handler, service and subscription stay. */
@@ -122,6 +176,51 @@
     return HB_OK;
 }
 
+/* Marshals calls to the GUI thread, with a handler and an event that are gone again afterwards.
+ * Called on the GUI thread between Start and Stop, with a zeroed report other than Start's. */
+__declspec(dllexport) HBSTATUS __cdecl BusProbe_Marshal(ProbeReport* report)
+{
+    IHBFrameworkVtbl const* fw = g_framework->vtbl;
+    HB_HANDLER_INFO call;
+    IHBEvent* event = 0;
+    IHBDynamicObject* object;
+    int32_t count = 0;
+
+    g_marshalHandler.report = report;
+    g_marshalCompletion.doneEvent = CreateEventW(0, FALSE, FALSE, 0);
+
+    Append(report, fw->RegisterHandler(g_framework, &g_marshalHandler.base, &report->handlerId)); /* 0 */
+    call.handlerId = report->handlerId;
+    call.procId = 1;
+    Append(report, fw->CallHandler(g_framework, &call, 0)); /* 1: 21 */
+    AppendThread(report);                                   /* 2: 1 */
+    call.procId = 2;
+    AppendQueued(report, fw->PostHandlerCall(g_framework, &call, 0, &g_marshalCompletion)); /* 3-6: 0, 0, 0, 1 */
+    call.procId = 5;
+    AppendQueued(report, fw->Post(g_framework, &call, 0, &g_marshalCompletion)); /* 7-10: 0, 0, 0, 1 */
+
+    /* The event's subscriber is reached through each of the object calls. */
+    Append(report, fw->CreateEvent(g_framework, &event)); /* 11 */
+    object = (IHBDynamicObject*)event;
+    call.procId = 7;
+    Append(report, event->vtbl->Subscribe(event, &call)); /* 12 */
+    AppendQueued(report, fw->PostObjectCall(g_framework, object, &count, &g_marshalCompletion));    /* 13-16 */
+    AppendQueued(report, fw->PostObjectCallAlt(g_framework, object, &count, &g_marshalCompletion)); /* 17-20 */
+    Append(report, fw->SendObjectCall(g_framework, object, &count));    /* 21 */
+    AppendThread(report);                                               /* 22: 1 */
+    Append(report, fw->SendObjectCallAlt(g_framework, object, &count)); /* 23 */
+    AppendThread(report);                                               /* 24: 1 */
+    Append(report, (HBSTATUS)count);                                    /* 25: 4 */
+    Append(report, event->vtbl->Unsubscribe(event, &call));             /* 26 */
+    Append(report, event->vtbl->Unsubscribe(event, &call));             /* 27: 3 */
+    event->vtbl->Release(event);
+
+    Append(report, fw->UnregisterHandler(g_framework, report->handlerId)); /* 28 */
+    Append(report, fw->CallHandler(g_framework, &call, &count));           /* 29: 10 */
+    CloseHandle(g_marshalCompletion.doneEvent);
+    return HB_OK;
+}
+
 /* Releases what Start kept; afterwards the host's calls to the probe answer 10. */
 __declspec(dllexport) HBSTATUS __cdecl BusProbe_Stop(void)
 {
